The writer's handlers for a resume and for a snapshot request each spell out the same rule, that owed messages go out in place of the answer asked for. The snapshot and resize handlers likewise repeat the first-snapshot diagnostics, and every step that calls the terminal core converts its error by hand. A change to one of these rules is easily made in one handler and missed in another. Each rule should be stated once. A transcript answer should also reach the outgoing batch without being deep-copied. Message order, log lines and failures must stay as they are.

The core of the problem is that `on_resume` and `on_request_snapshot` have the same skeleton. Both call `flush_owed_messages`, return its error, declare an empty `answer`, and then branch. If something is owed, it becomes the answer. Otherwise the handler asks the core, converts a possible error with `core_failure`, and moves the value into `answer`. Only the core call in the middle differs: `resume_terminal_stream` in one and `build_full_snapshot_messages` in the other.

That branch is a protocol rule and not mere plumbing. According to its declaration, `flush_owed_messages` gives what must go out before any other answer, which is the reset snapshot when one is owed. If one handler ever treats that case differently, the app gets an ordinary answer while it still needs a reset. I want the rule in one function, so that a handler supplies only the part that is its own.

Two smaller repetitions surround it. The conversion `tl::unexpected(core_failure(std::move(x).error()))` appears five times: in `inline_flush`, `build_reset_snapshot_messages`, `on_resume`, `on_request_snapshot` and `on_resize`. The diagnostics block, which checks `start_.diagnostics_label`, finds the first snapshot and formats a line with `terminal_core_stats`, appears in `on_request_snapshot` and `on_resize`. Those two copies differ only in the formatting function they call.

There is also a cost that is easy to overlook. `on_request_transcript` assigns `{PlainMsg{build_transcript_chunk(state_.core, request)}}` to `state_.outgoing`. Assigning a braced list to a `std::vector` goes through `std::initializer_list`, whose elements are const, so the vector has to copy them. A transcript chunk carries a page of the store together with the whole attribute table, so the copied message can be the largest thing that this handler touches.

I start with `from_core`, a small template that takes a `terminal_mirror::CoreResult<T>` and returns a `base::Result<T>`. A value is moved through, and an error goes through `core_failure` exactly as it does now. All five places can then check an ordinary `base::Result` and forward its error without knowing where it came from. `flush_pending_output` returns the same kind of core result, so `inline_flush` fits without special treatment, and its later use of `flushed->empty()` and `*flushed` still works.

On top of that comes `owed_or_built`. It takes the result of `flush_owed_messages` and a callable. It returns the flush's error if there is one, then the owed messages if there are any, and only then calls the callable and converts its result. Taking a callable matters because both core calls accept a mutable `TerminalCore`. Building the ordinary answer eagerly and discarding it could change snapshot ids or other core state in a case where today nothing is built.

The order of flush and build is preserved too. The argument `flush_owed_messages()` is evaluated before the body of `owed_or_built` runs, and the callable runs inside that body. The resume or the full snapshot is therefore still computed from a core that has already been fed the pending output. The lambdas capture by reference, which is safe in these coroutines because they are called and finished before the next suspension point.

I considered adding private members to `RelayWriter` instead, but these helpers need no access to the class beyond what the handlers can pass in. Free functions in the anonymous namespace, next to `first_snapshot`, keep the class declaration unchanged. Another option is `QM_TRY_ASSIGN`, which already shortens error forwarding. It expands to a plain `return`, however, and that is not allowed in a coroutine, so it cannot serve `on_resume`, `on_request_snapshot` or `on_resize`.

For the batches I add `batch_of`, which reserves room, moves the first message in and then moves the rest behind it. `on_request_transcript` passes only the chunk, and `on_resume` passes the acceptance and the answer. One trap lies in `on_resume`: `resume_accepted_for` derives the mode from the answer's messages, while the same answer is moved into the batch. If both were arguments of one call, their evaluation order would not be fixed and the acceptance could be computed from an emptied vector. I therefore build `accepted` in its own statement first.

Take a resume that arrives while a reset snapshot of two messages is owed. At present `*owed` is set, `answer` takes the two messages, and `state_.outgoing` ends up with three: the acceptance followed by the two. With the new form, `owed_or_built` returns the same two messages without calling `resume_terminal_stream`, and `batch_of` again gives three in the same order. If nothing is owed and the renderer is up to date, the answer is empty and the batch holds the acceptance alone, both before and after.

Now take a transcript request. At present the chunk is moved into a temporary `PlainMsg` and then copied into `state_.outgoing`, so its rows and attribute table exist twice for a moment. Afterwards the chunk is moved into the parameter of `batch_of` and from there into the vector. The batch still has exactly one message with the same content, but the duplicate allocations are gone.

The diagnostics move into `first_snapshot_diag`, which receives the formatting function as a pointer and returns an optional line. It returns nothing when there is no label or no snapshot among the messages, so the handlers log in exactly the cases in which they log now. Logging itself stays in the handlers, because `log` is a private member. In `on_request_snapshot` the line is still written before `release_snapshot_request`, and in `on_resize` the statistics are still read after the core has been resized.

Failure paths deserve the same care. In `on_resume` an error still returns before `mark_app_resumed` and before the status becomes "live", so a failed answer does not mark the app as resumed. In `build_reset_snapshot_messages` the flag `state_.reset_pending` is cleared only when the messages were built. I shorten that function to clear the flag on success and return the result either way, so a failed build leaves the reset owed, as it does today.

Since the wire behaviour is meant to stay put, tests should pin the shared rule from both sides. With a reset owed, a resume and a snapshot request should each send the reset snapshot, and the resume should put its acceptance first with the snapshot mode. With nothing owed, each should send its own answer. A label-on and a label-off case for a snapshot request and for a resize would fix the diagnostics lines, and a transcript request should yield one message equal to `build_transcript_chunk` for the same core.

@@ -23,14 +23,59 @@
   return nullptr;
 }
 
+// Messages in the order in which they are sent.
+using MessageBatch = std::vector<PlainMsg>;
+
+// A core result as the writer passes it on: its value, or its error as the writer's failure.
+template <class T>
+base::Result<T> from_core(terminal_mirror::CoreResult<T> result) {
+  if (!result) return tl::unexpected(core_failure(std::move(result).error()));
+  return std::move(*result);
+}
+
+// The answer to a request of the app: the owed messages when there are some, else what `build`
+// makes of the flushed core. `build` may change the core, so it is not called when something is
+// owed.
+template <class Build>
+base::Result<MessageBatch> owed_or_built(base::Result<std::optional<MessageBatch>> owed,
+                                         const Build& build) {
+  if (!owed) return tl::unexpected(std::move(owed).error());
+  if (*owed) return std::move(**owed);
+  return from_core(build());
+}
+
+// `first`, then `rest`, all moved: a braced list would copy its messages into the vector.
+MessageBatch batch_of(PlainMsg first, MessageBatch rest = {}) {
+  MessageBatch batch;
+  batch.reserve(1 + rest.size());
+  batch.push_back(std::move(first));
+  std::move(rest.begin(), rest.end(), std::back_inserter(batch));
+  return batch;
+}
+
+using SnapshotDiagFormat = std::string (*)(std::string_view, const protocol::TerminalSnapshotV2&,
+                                           const terminal_mirror::TerminalCoreStats&);
+
+// The diagnostics line of the first snapshot in `messages`; nothing without a label or a snapshot.
+std::optional<std::string> first_snapshot_diag(SnapshotDiagFormat format,
+                                               const std::optional<std::string>& label,
+                                               const MessageBatch& messages,
+                                               const terminal_mirror::TerminalCore& core) {
+  if (!label) return std::nullopt;
+  const auto* snapshot = first_snapshot(messages);
+  if (!snapshot) return std::nullopt;
+  return format(*label, *snapshot, terminal_core_stats(core));
+}
+
 }  // namespace
 
 // ---- Shared steps ----
 
 base::Result<RelayWriter::InlineFlush> RelayWriter::inline_flush() {
-  auto flushed = flush_pending_output(state_.pending_output, state_.flush_deadline, state_.core,
-                                      start_.diagnostics_label, ports_.log);
-  if (!flushed) return tl::unexpected(core_failure(std::move(flushed).error()));
+  auto flushed =
+      from_core(flush_pending_output(state_.pending_output, state_.flush_deadline, state_.core,
+                                     start_.diagnostics_label, ports_.log));
+  if (!flushed) return tl::unexpected(std::move(flushed).error());
   if (state_.local && !flushed->empty()) state_.screen_changed_while_local = true;
   return InlineFlush{std::move(*flushed)};
 }
@@ -41,10 +86,9 @@
   std::vector<protocol::TerminalRow> window;
   window.reserve(state_.core.history.size());
   for (const auto& row : state_.core.history) window.push_back(window_row(state_.core, row));
-  auto messages = build_snapshot_messages(state_.core, true, std::move(window));
-  if (!messages) return tl::unexpected(core_failure(std::move(messages).error()));
-  state_.reset_pending = false;
-  return std::move(*messages);
+  auto messages = from_core(build_snapshot_messages(state_.core, true, std::move(window)));
+  if (messages) state_.reset_pending = false;  // a failed build leaves the reset owed
+  return messages;
 }
 
 base::Result<std::optional<std::vector<PlainMsg>>> RelayWriter::flush_owed_messages() {
@@ -96,20 +140,14 @@
 }
 
 boost::asio::awaitable<WriterStep> RelayWriter::on_resume(const protocol::ResumeV2& resume) {
-  auto owed = flush_owed_messages();
-  if (!owed) co_return tl::unexpected(std::move(owed).error());
-  std::vector<PlainMsg> answer;
-  if (*owed) {
-    answer = std::move(**owed);
-  } else {
-    auto resumed = resume_terminal_stream(state_.core, resume);
-    if (!resumed) co_return tl::unexpected(core_failure(std::move(resumed).error()));
-    answer = std::move(*resumed);
-  }
+  auto answer = owed_or_built(flush_owed_messages(),
+                              [&] { return resume_terminal_stream(state_.core, resume); });
+  if (!answer) co_return tl::unexpected(std::move(answer).error());
   shared_.link->mark_app_resumed();  // a poisoned cell is left as it is
   if (ports_.set_app_terminal_status) ports_.set_app_terminal_status("live");
-  state_.outgoing = {PlainMsg{resume_accepted_for(state_.core, answer)}};
-  std::move(answer.begin(), answer.end(), std::back_inserter(state_.outgoing));
+  // Made in a statement of its own: it reads the answer, which the next one moves away.
+  PlainMsg accepted{resume_accepted_for(state_.core, *answer)};
+  state_.outgoing = batch_of(std::move(accepted), std::move(*answer));
   co_return co_await send_batch();
 }
 
@@ -119,30 +157,20 @@
 }
 
 boost::asio::awaitable<WriterStep> RelayWriter::on_request_snapshot() {
-  auto owed = flush_owed_messages();
-  if (!owed) co_return tl::unexpected(std::move(owed).error());
-  std::vector<PlainMsg> answer;
-  if (*owed) {
-    answer = std::move(**owed);
-  } else {
-    auto full = build_full_snapshot_messages(state_.core, false);
-    if (!full) co_return tl::unexpected(core_failure(std::move(full).error()));
-    answer = std::move(*full);
-  }
-  if (start_.diagnostics_label) {
-    if (const auto* snapshot = first_snapshot(answer)) {
-      log("INFO", format_terminal_snapshot_diag(*start_.diagnostics_label, *snapshot,
-                                                terminal_core_stats(state_.core)));
-    }
-  }
+  auto answer = owed_or_built(flush_owed_messages(),
+                              [&] { return build_full_snapshot_messages(state_.core, false); });
+  if (!answer) co_return tl::unexpected(std::move(answer).error());
+  if (auto line = first_snapshot_diag(format_terminal_snapshot_diag, start_.diagnostics_label,
+                                      *answer, state_.core))
+    log("INFO", *line);
   shared_.view->release_snapshot_request();
-  state_.outgoing = std::move(answer);
+  state_.outgoing = std::move(*answer);
   co_return co_await send_batch();
 }
 
 boost::asio::awaitable<WriterStep> RelayWriter::on_request_transcript(
     const protocol::RequestTranscriptV2& request) {
-  state_.outgoing = {PlainMsg{build_transcript_chunk(state_.core, request)}};
+  state_.outgoing = batch_of(PlainMsg{build_transcript_chunk(state_.core, request)});
   co_return co_await send_batch();
 }
 
@@ -151,14 +179,11 @@
   if (!flushed) co_return tl::unexpected(std::move(flushed).error());
   base::Status pty = resize_pty(resize.pty_size, false);
   if (!pty) co_return tl::unexpected(std::move(pty).error());
-  auto messages = apply_remote_resize(state_.core, resize.event, false);
-  if (!messages) co_return tl::unexpected(core_failure(std::move(messages).error()));
-  if (start_.diagnostics_label) {
-    if (const auto* snapshot = first_snapshot(*messages)) {
-      log("INFO", format_terminal_resize_snapshot_diag(*start_.diagnostics_label, *snapshot,
-                                                       terminal_core_stats(state_.core)));
-    }
-  }
+  auto messages = from_core(apply_remote_resize(state_.core, resize.event, false));
+  if (!messages) co_return tl::unexpected(std::move(messages).error());
+  if (auto line = first_snapshot_diag(format_terminal_resize_snapshot_diag,
+                                      start_.diagnostics_label, *messages, state_.core))
+    log("INFO", *line);
   std::move(messages->begin(), messages->end(), std::back_inserter(state_.outgoing));
   co_return co_await send_batch();
 }
